The session table stress test builds its table without any limit on the number of sessions, so the path that ends a fresh session to make room for a newcomer never runs against concurrent requests and the expiry check. That path is a third way for a session to end, and it races with the other two. We want the same load and the same checks run on a table with a very small total limit as well. The limit must hold while threads start sessions, and evicted sessions must be accounted for. The existing unlimited test must keep its name and its checks.

The fixture constructs mTable from a clock, the timeouts {16, 24} and mServices, and passes nothing for the limits. The table's constructor takes a TSessionQuota::TLimits as an optional fourth argument, and both of its fields default to SIZE_MAX. The stress load therefore never reaches a limit. At a limit, Create ends the oldest fresh session that is not in use, and returns nullptr when there is none to end. No thread in this test ever takes either branch.

That matters because eviction competes with exactly the things this test is about. A thread inside Create may choose a session that a request has just found by cookie, that a request is holding, or that the expiry thread has found due. If two of them ended the same session, or a place were given back twice, only a concurrent run would be likely to show it. The machinery for noticing such faults is already here, so the need is a way to run it with a limit, not a new set of checks.

I give the fixture's constructor a limits parameter that defaults to no limit, and derive a second fixture that passes a total of 4. The body of the existing test becomes a member function, RunAndCheck, which both tests call. Turning the fixture into a value-parameterized one would also share the body, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Copying the body would leave two long versions to keep in step. A limit of 4 is deliberately below the 8 request threads, so the table is full much of the time and newcomers often have to displace someone.

StartSession has to change, because it uses the result of Create as if it were always a session. When the table holds 4 sessions and each of them is established or in use, Create returns nullptr. The present code would still take a record, store the null pointer in it and go on to use the session, which would probably crash. With the new lines the thread counts the refusal in mRefused and returns before it takes a record, so mNextRecord still counts only sessions that were really started.

The final count needs a third term. Suppose 10 sessions are started, 3 are terminated, 2 expire and 4 are evicted, which leaves 1 in the table. The present expression, started minus terminated minus expired, gives 5 and fails against a Count() of 1, although nothing is wrong. With mEvicted subtracted it gives 1. In the unlimited test TakeEvicted() gives 0, so the expected value there is the same as today.

Two further checks concern the limit itself. After each successful Create the thread expects CountedSessions() to be at most Limits().total. That number is the right one to read while threads run, because it includes sessions between Create and Insert, whereas Count() covers only those already in the table. Once all threads are joined no session is between those two steps, so CountedSessions() and Count() must be equal. A place that leaks or is returned twice shows up there.

The unlimited test additionally pins down that nothing is evicted or refused, so the tolerance for a null session cannot hide a table that turns newcomers away for no reason. The limited test expects at least one eviction, since otherwise it would prove nothing new. I do not require a refusal there: it happens only when no fresh session is free at that moment, which depends on scheduling.

The shared checks still demand served, terminated and expired sessions under the limit. I expect that to hold comfortably, because established sessions cannot be evicted and so leave only by termination or expiry, and an idle one comes due after 24 ticks. mEvicted can be a plain integer, because RunAndCheck sets it after the request and expiry threads have finished. mRefused is atomic, because the request threads increment it.

@@ -53,11 +53,14 @@
   // often want the same session at once.
   static constexpr std::size_t RecentCount = 16;
 
-  SessionTableStress()
+  explicit SessionTableStress(TSessionQuota::TLimits aLimits = {})
       : mServices(mDesigns), mRecords(Threads * OperationsPerThread),
-        mTable([this] { return mNow.load(); }, {16, 24}, mServices)
-  {
-  }
+        mTable([this] { return mNow.load(); }, {16, 24}, mServices, aLimits)
+  {
+  }
+
+  // The whole load, then the checks that hold with and without a limit.
+  void RunAndCheck();
 
   void RunRequests(unsigned aSeed)
   {
@@ -75,6 +78,12 @@
   void StartSession()
   {
     std::shared_ptr<TIWApplication> session = mTable.Create();
+    if (!session)
+    {
+      ++mRefused; // at the limit, and no fresh session was free to end
+      return;
+    }
+    EXPECT_LE(mTable.CountedSessions(), mTable.Limits().total) << "more sessions than the limit allows";
     TRecord& record = mRecords[mNextRecord++];
     record.session = session;
     {
@@ -144,10 +153,23 @@
   std::atomic<std::size_t> mServed{0};
   std::atomic<std::size_t> mTerminated{0};
   std::atomic<int> mOverlaps{0};
+  std::atomic<std::size_t> mRefused{0};
+  std::size_t mEvicted = 0; // set by RunAndCheck once the threads are done
+};
+
+// The same load on a table with room for fewer sessions than there are
+// request threads, so that starting a session often has to end a fresh one
+// that a request or the expiry check is about to take.
+class SessionTableLimitStress : public SessionTableStress
+{
+protected:
+  static constexpr std::size_t TotalLimit = 4;
+
+  SessionTableLimitStress() : SessionTableStress(TSessionQuota::TLimits{TotalLimit}) {}
 };
 } // namespace
 
-TEST_F(SessionTableStress, ConcurrentRequestsAndExpiryFreeEachSessionOnceAndNeverShareOne)
+void SessionTableStress::RunAndCheck()
 {
   std::atomic<bool> requestsDone{false};
   std::size_t expired = 0;
@@ -179,7 +201,9 @@
   std::size_t live = 0;
   for (std::size_t i = 0; i < started; ++i)
     live += mRecords[i].freed.load() == 0 ? 1 : 0;
-  EXPECT_EQ(mTable.Count(), started - mTerminated.load() - expired);
+  mEvicted = mTable.TakeEvicted();
+  EXPECT_EQ(mTable.Count(), started - mTerminated.load() - expired - mEvicted);
+  EXPECT_EQ(mTable.CountedSessions(), mTable.Count()) << "places taken and sessions in the table differ";
   EXPECT_EQ(mTable.Count(), live) << "sessions in the table and sessions not yet freed differ";
 
   mTable.DestroyAll();
@@ -190,6 +214,19 @@
     EXPECT_EQ(mRecords[i].freed.load(), 1);
     EXPECT_TRUE(mRecords[i].session.expired()) << "the session object itself was never released";
   }
+}
+
+TEST_F(SessionTableStress, ConcurrentRequestsAndExpiryFreeEachSessionOnceAndNeverShareOne)
+{
+  RunAndCheck();
+  EXPECT_EQ(mEvicted, 0u) << "a session was ended to make room without a limit";
+  EXPECT_EQ(mRefused.load(), 0u) << "a session was refused without a limit";
+}
+
+TEST_F(SessionTableLimitStress, ConcurrentStartsAtTheLimitMakeRoomAndNeverExceedIt)
+{
+  RunAndCheck();
+  EXPECT_GT(mEvicted, 0u) << "no session was ended to make room; refused: " << mRefused.load();
 }
 
 TEST(SessionLockStress, HoldersNeverOverlapAndNoWaiterIsLeftAsleep)
